The manual's tests check the built text only in samples. For one topic they compare the second page and look at one line after the last page, and after the release they read a single line. A mistake in another topic, or a stored line that is not padded to its full width, passes unnoticed. We want each line of all six topics checked exactly as stored, both after building and after release. We also want direct checks of how a page text is split, of each item kind's price and award fields, and of malformed fields. Tests that build the texts should release them.

The test named BuiltTopicsHoldThePagesLineByLineAndBlanksAfterThem promises more than it does. It takes page 2 of topic 3, compares those lines, checks that the rest of that page is blank, and then reads line 5 * 22 + 1, which is line 111, the first line after the fifth page. After ReleaseManualTexts it reads line 23 of the same topic and nothing else. The other five topics are built by the same call, but this test never looks at them.

That leaves room for quite ordinary mistakes. The manual has six topics with 3, 4, 5, 12, 2 and 2 pages, and each topic has storage for 264 lines. If the builder placed the third page one line too low, or left text behind beyond line 111 of topic 3, the present checks would still pass. The fourth topic is the most interesting one, because its 12 pages fill the storage exactly: its last page is where an error in a bound would show first.

There is a second, quieter gap in how the lines are compared. Trimmed cuts the trailing spaces from both sides, so padding never counts as a difference. But padding is part of what a stored line is for: the header says a line is padded with blanks so that it covers the line before it. Suppose a page line is "abc" and the stored text comes back as just those three bytes. Today both sides trim to "abc" and the check passes. With an exact comparison the expected value is "abc" followed by 31 blanks, 34 bytes in all, and the short line fails.

So I compare the stored form directly. A helper, ExpectedTopicLines, starts with MANUAL_MAX_LINES blank lines, walks the pages of a topic, and writes each expanded line in code page 437, resized to MANUAL_LINE_WIDTH. The start of a page moves by MANUAL_PAGE_LINES whatever the number of lines in it, so a short page leaves blanks behind it and the next page still begins in the right place. For topic 3 this puts the first line of page 2 at index 22, which is line 23, the same line that the present test starts from.

I considered keeping Trimmed and merely adding loops over topics and pages around the present body. That would cover more lines, but the padding gap would stay, and the blank lines after a short page and after the last page would still need separate loops. With the full list of expected lines, text, page gaps and tail are all covered by one comparison. Trimmed then has no use left, and the opening comment has to say that the built topics are compared in code page 437, while the upgrades are still read in UTF-8.

The exact comparison loses nothing that the present one checks. A blank line is still expected to be exactly 34 blanks, and a text line must now match in its bytes as well as its padding. The resize would also cut a page line that is too wide, so this test does not report that mistake clearly; the frame test at the top of the opening comment is the one that measures the pages against the frame. For the same reason I use at() in the helper: a page list that overruns the storage then raises an exception instead of writing outside the vector.

Failures need to be easy to place, since the loops cover 1584 lines. I attach the topic title and the line number to each check. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before ReleaseManualTexts and the built texts would remain for whatever runs next. The price is a long report when the builder is badly broken, which I accept.

After the release I read every line of the six topics and expect BLANK_LINE. The header describes the release as leaving all blanks, so this follows from the documented behaviour. I leave topic 0 out of both loops: the table of contents has no pages, and I would rather not fix in a test what its lines read as.

SplitManualPage deserves its own check, because the expected lines now rest on it entirely. If it dropped a blank line in the middle of a page, the expected list would probably shift in the same way as the built text, and the two would agree on the wrong result. Its contract is short: one leading line end goes, and so does the line end after the last line. "\nfirst\n\nlast\n" must therefore give "first", an empty line and "last", just as "first\n\nlast" does, while "\n\nlast" must keep one empty line in front. I leave an entirely empty text alone, since the contract does not say what it gives.

The field cases are written out by hand, one name at a time, so a kind that none of them names could have a wrong lookup. A loop over the kinds table can ask for the price and the award of each kind together. For Laser, "{price:Laser} {award:Laser}" must become "5 3", and for Stinger it must become "4 5"; asking for both in one text also shows a mix-up of the two columns. The expected numbers come from the table itself, so a later price change needs no work here.

For text that is not a valid field I add two cases to the existing list. "{award:Nothing} {p1:jump}" pairs an unknown kind with an unknown function of a real player, and "{price:Stinger" has a real name but no closing brace. Both must come back unchanged, because the header says that anything else is left as it is. They sit naturally beside the present cases for "{price:Nothing}" and "open { and }". I do not add a field with an empty name, because entry 0 of the table has an empty name and the result is not spelled out.

Last, the upgrades test builds the texts and ends without releasing them, so the built state remains after it. A call to ReleaseManualTexts at its end fixes that, and since its checks around that place are EXPECT checks, the call is reached even when a kind is missing. A fixture could do the same job, but with only two tests that build the texts it would bring more structure than it saves. I also include string_view and vector directly, since the new helper depends on both.

@@ -3,8 +3,8 @@
  * of the frame, the built topics line by line against those pages, and the fields in braces
  * against the kinds table and the default key names. Lines from SplitManualPage pass through
  * ExpandManualText before they are measured or compared, while ManualTopicLine gives code page 437
- * text that is converted back to UTF-8. Topic lines hold text from BuildManualTexts until
- * ReleaseManualTexts, after which they read as blank.
+ * text: the built topics are compared in that form, the upgrades in UTF-8. Topic lines hold text
+ * from BuildManualTexts until ReleaseManualTexts, after which they read as blank.
  */
 #include "arsenal/kinds.h"
 #include "console/console.h"
@@ -14,14 +14,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Cuts trailing spaces, so that padding at the end of a built line does not count as a difference
-// from the page text.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+const std::string BLANK_LINE(MANUAL_LINE_WIDTH, ' ');
+
+// Every line a built topic has to hold, in code page 437 and padded to the full width: each page
+// starts a new run of MANUAL_PAGE_LINES lines, and the lines that no page text fills are blank.
+std::vector<std::string> ExpectedTopicLines(int topic) {
+    std::vector<std::string> expected(MANUAL_MAX_LINES, BLANK_LINE);
+    size_t pageStart = 0;
+    for (std::string_view page : ManualPageTexts(topic)) {
+        size_t i = pageStart;
+        for (std::string_view line : SplitManualPage(page)) {
+            std::string& stored = expected.at(i++);
+            stored = Cp(ExpandManualText(line));
+            stored.resize(MANUAL_LINE_WIDTH, ' ');
+        }
+        pageStart += MANUAL_PAGE_LINES;
+    }
+    return expected;
 }
 
 } // namespace
@@ -55,16 +69,17 @@
 
 TEST(ManualTextTest, BuiltTopicsHoldThePagesLineByLineAndBlanksAfterThem) {
     BuildManualTexts();
-    std::vector<std::string_view> page2 = SplitManualPage(ManualPageTexts(3)[1]);
-    for (size_t i = 0; i < page2.size(); ++i)
-        EXPECT_EQ(Trimmed(Cp437ToUtf8(ManualTopicLine(3, 23 + static_cast<int>(i)))),
-                  Trimmed(ExpandManualText(page2[i])));
-    for (size_t i = page2.size(); i < MANUAL_PAGE_LINES; ++i)
-        EXPECT_EQ(ManualTopicLine(3, 23 + static_cast<int>(i)),
-                  std::string(MANUAL_LINE_WIDTH, ' '));
-    EXPECT_EQ(ManualTopicLine(3, 5 * 22 + 1), std::string(MANUAL_LINE_WIDTH, ' '));
+    for (int topic = 1; topic <= MANUAL_TOPICS; ++topic) {
+        std::vector<std::string> expected = ExpectedTopicLines(topic);
+        for (int n = 1; n <= MANUAL_MAX_LINES; ++n)
+            EXPECT_EQ(ManualTopicLine(topic, n), expected[static_cast<size_t>(n - 1)])
+                << MANUAL_TOPIC_TITLES[static_cast<size_t>(topic)] << ", line " << n;
+    }
     ReleaseManualTexts();
-    EXPECT_EQ(ManualTopicLine(3, 23), std::string(MANUAL_LINE_WIDTH, ' '));
+    for (int topic = 1; topic <= MANUAL_TOPICS; ++topic)
+        for (int n = 1; n <= MANUAL_MAX_LINES; ++n)
+            EXPECT_EQ(ManualTopicLine(topic, n), BLANK_LINE)
+                << MANUAL_TOPIC_TITLES[static_cast<size_t>(topic)] << ", line " << n;
 }
 
 // A field with an unknown name or player stays in the text as written, braces included, which is
@@ -83,8 +98,29 @@
              Case{"{p2:previous}", DEFAULT_KEY_NAMES[13]},
              Case{"{price:Nothing} {p3:up} {x}", "{price:Nothing} {p3:up} {x}"},
              Case{"open { and }", "open { and }"},
+             Case{"{award:Nothing} {p1:jump}", "{award:Nothing} {p1:jump}"},
+             Case{"{price:Stinger", "{price:Stinger"},
          })
         EXPECT_EQ(ExpandManualText(c.text), c.shown) << c.text;
+}
+
+TEST(ManualTextTest, EveryKindFillsItsPriceAndAwardFields) {
+    for (int kind = 1; kind <= ARSENAL_KINDS; ++kind) {
+        const ArsenalKindInfo& info = ARSENAL_TABLE[static_cast<size_t>(kind)];
+        std::string name(info.name);
+        EXPECT_EQ(ExpandManualText("{price:" + name + "} {award:" + name + "}"),
+                  std::to_string(info.price) + " " + std::to_string(info.upgradeAmount));
+    }
+}
+
+// A page may start on the line after its opening quote and may end in a line end; neither makes a
+// line of its own, while a blank line inside the page stays.
+TEST(ManualTextTest, SplittingAPageDropsTheOuterLineEndsAndKeepsBlankLines) {
+    const std::vector<std::string_view> lines = {"first", "", "last"};
+    EXPECT_EQ(SplitManualPage("first\n\nlast"), lines);
+    EXPECT_EQ(SplitManualPage("\nfirst\n\nlast\n"), lines);
+    // Only one leading line end is dropped: a second one is a blank first line.
+    EXPECT_EQ(SplitManualPage("\n\nlast"), (std::vector<std::string_view>{"", "last"}));
 }
 
 TEST(ManualTextTest, TheUpgradesNameEveryKindWithItsShopPriceInShopOrder) {
@@ -106,4 +142,5 @@
         EXPECT_GT(found, lastLine) << info.name << " with" << price;
         lastLine = found;
     }
+    ReleaseManualTexts();
 }
